When the program fails to start or its event loop breaks down, the user gets an error box and a fatal exit code, but the reason is lost: the Windows error code and the exception's message are dropped, and a refused common-controls initialisation goes unnoticed. Please write these reasons to the Windows debug output, so that a failure on someone's machine can be diagnosed. It should also say when the main window is shown, when it is destroyed and which code the event loop quits with. Error boxes and exit codes must stay as they are.

The failure paths here all end in the same way: `ui::ShowFatalError` with one of the `ui::FatalError` values, then `ui::kFatalErrorExitCode`. That is right for the user, but it leaves nothing for whoever has to find the cause. When `GetMessageW` returns -1, Windows has a specific error code ready, and the code goes straight to the box without reading it. When `Build` returns false the same thing happens with `kWindowCreation`. In both cases the one piece of information that would separate one cause from another is gone once the box is shown.

The catch clauses in `RunApplication` lose information as well. The `std::bad_alloc` clause does not even name the exception object, and everything else falls into `catch (...)`, where a standard exception with a useful `what()` is treated exactly like a thrown integer. An exception raised inside a window procedure probably never gets this far, because the window wrapper is declared to stop it there, but anything thrown during start-up or from the loop itself ends up in these clauses.

The third gap is quieter. The result of `InitCommonControlsEx` is ignored entirely. I do not want to turn that into a fatal error, because today the program goes on and tries to build its window, and it may well succeed. But if the window then fails, or its controls behave oddly, a record that the standard classes were refused is the first thing I would look for. So I test the result, log the refusal and carry on.

For the destination I choose `OutputDebugStringA`. The file already depends on windows.h, so it needs no new library, no file location and no setting, and the output can be read with a debugger or a debug-output viewer on the affected machine. A log file would raise questions about its folder, its size and write permission that this small form does not need answered. Putting the code into the error box is the other obvious option, but that changes what the user sees, and the texts of the box belong to the fatal-error code, not to this file.

The narrow function suits the data. `what()` returns a narrow string and my own texts are plain ASCII, so nothing has to be converted. Conversion would also be unwelcome in the `std::bad_alloc` clause, where I should not ask for more memory. For the same reason `LogLine` formats into a local array of 256 characters instead of building a `std::string`, and the helpers are `noexcept`, which fits a caller that is `noexcept` itself.

A long exception message needs some care. If I let `snprintf` cut the whole line, the cut would take the line break with it and the next message would run on. So I limit only the detail, to 160 characters, through the precision in the format. The prefix, the separator, the break and the terminator take ten characters together, which leaves 86 for the step name, and every step name here is far shorter than that. A message that contains line breaks of its own will still spread over several lines, which I accept.

The order of calls matters for the error codes. `GetLastError` has to be read before anything else touches the thread's last error, and both the debug output and the message box may do so. In `RunEventLoop` and in `Run` the value is therefore read as the argument of `LogLastError`, which comes before `ShowFatalError`. The number is passed in and not fetched inside the helper, so that the reader of the call sees at which moment it is taken.

`Build` is less direct than `GetMessageW`, because it covers many steps and returns only a bool. I set the last error to `ERROR_SUCCESS` just before the call, so that a code left behind by something earlier is not blamed on it. A logged 0 then means that no step of `Build` left a code. A nonzero value is probably that of the refused step, but a cleanup call inside `Build` could overwrite it, and that still has to be checked there. That is why the text says "last error" and does not claim a cause.

In the catch clauses I add one for `std::exception` between the two existing ones. It must come after `std::bad_alloc`, which derives from it, or running out of memory would start to show the wrong box. The new clause shows `kUnexpected`, the same value that `catch (...)` shows for these exceptions today, and it falls through to the same return. The last clause stays for things that are not standard exceptions and can say only that the type is unknown.

Two examples show the difference. Suppose `Build` fails and the last error is 1407. Today the user sees the `kWindowCreation` box, the process returns `kFatalErrorExitCode`, and 1407 is lost. With the new lines the box and the code are the same, and the debug output also holds "[app] main window creation: failed, last error 1407". Likewise a `std::runtime_error` with the text "bad layout" gives only the `kUnexpected` box today, while afterwards "[app] unexpected exception: bad layout" is written before that box.

I also log three points of a normal run: the main window shown, the main window destroyed, and the loop quitting with its code. They make the failure lines easier to place, because they tell a failure before the window appeared from one that came later. A normal close has `PostQuitMessage(0)` behind it, so the loop logs "quit with code 0" and still returns 0. I leave out individual messages and clicks, since they would bury the few lines that matter.

A test of this should pin down mainly what must not move: closing the window still returns 0, and a refused `Build` still shows `kWindowCreation` and returns `kFatalErrorExitCode`. The output itself can be checked by running under a debugger that collects the strings, and a `what()` of more than 160 characters is worth trying there, to confirm that it is cut and still ends with a line break. It is also worth confirming that `std::bad_alloc` keeps its `kOutOfMemory` box, because the order of the clauses decides that.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "app/floating_point.h"
@@ -16,6 +18,33 @@
 
 namespace quorvane::app {
 namespace {
+
+// The longest detail that a diagnostic line carries; the rest of a longer one is cut off.
+constexpr int kLogDetailLimit = 160;
+
+// Writes one diagnostic line to the debugger output. The line is built on the stack, so that it
+// can still be written when memory has run out. The limit on the detail leaves room for a short
+// step name and for the line break.
+void LogLine(const char* step, const char* detail) noexcept {
+  char line[256];
+  std::snprintf(line, sizeof(line), "[app] %s: %.*s\n", step, kLogDetailLimit, detail);
+  OutputDebugStringA(line);
+}
+
+// A step that the platform refused. The caller reads GetLastError itself, straight after the
+// step, before any other call can replace the code.
+void LogLastError(const char* step, DWORD error) noexcept {
+  char detail[48];
+  std::snprintf(detail, sizeof(detail), "failed, last error %lu", error);
+  LogLine(step, detail);
+}
+
+// The regular end of the event loop.
+void LogQuit(int exitCode) noexcept {
+  char detail[48];
+  std::snprintf(detail, sizeof(detail), "quit with code %d", exitCode);
+  LogLine("event loop", detail);
+}
 
 // 1 Ctrl + 2 Shift + 4 Alt, as the keys stood when the message was posted.
 std::int32_t PressKeyState() {
@@ -46,9 +75,12 @@
     for (;;) {
       const BOOL got = GetMessageW(&message, nullptr, 0, 0);
       if (got == 0) {
-        return static_cast<int>(message.wParam);  // the quit request's code
+        const int exitCode = static_cast<int>(message.wParam);  // the quit request's code
+        LogQuit(exitCode);
+        return exitCode;
       }
       if (got == -1) {
+        LogLastError("GetMessageW", GetLastError());
         ui::ShowFatalError(ui::FatalError::kUnexpected);
         return ui::kFatalErrorExitCode;
       }
@@ -63,7 +95,10 @@
  private:
   // The click is reported while the button's release is being dispatched.
   void OnCalculateClicked() override { quorvane::OnCalculateClicked(access_); }
-  void OnMainFormDestroyed() override { PostQuitMessage(0); }
+  void OnMainFormDestroyed() override {
+    LogLine("main window", "destroyed");
+    PostQuitMessage(0);
+  }
 
   // True when the message has been consumed and must not be dispatched.
   bool PreDispatch(const MSG& message) {
@@ -90,15 +125,23 @@
   INITCOMMONCONTROLSEX commonControls{};
   commonControls.dwSize = sizeof(commonControls);
   commonControls.dwICC = ICC_STANDARD_CLASSES;
-  InitCommonControlsEx(&commonControls);
+  if (InitCommonControlsEx(&commonControls) == FALSE) {
+    // Not fatal by itself: whether the window can be made is for Build to tell.
+    LogLine("InitCommonControlsEx", "standard classes refused, continuing");
+  }
 
   Application application;
+  // A code left by an earlier call must not be taken for Build's; 0 in the log means that no
+  // step of Build left one.
+  SetLastError(ERROR_SUCCESS);
   if (!application.form().Build(GetModuleHandleW(nullptr))) {
+    LogLastError("main window creation", GetLastError());
     ui::ShowFatalError(ui::FatalError::kWindowCreation);
     return ui::kFatalErrorExitCode;
   }
   OnMainFormCreated();
   application.form().Show();
+  LogLine("main window", "shown");
   return application.RunEventLoop();
 }
 
@@ -107,9 +150,14 @@
 int RunApplication() noexcept {
   try {
     return Run();
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& error) {
+    LogLine("out of memory", error.what());
     ui::ShowFatalError(ui::FatalError::kOutOfMemory);
+  } catch (const std::exception& error) {
+    LogLine("unexpected exception", error.what());
+    ui::ShowFatalError(ui::FatalError::kUnexpected);
   } catch (...) {
+    LogLine("unexpected exception", "unknown type");
     ui::ShowFatalError(ui::FatalError::kUnexpected);
   }
   return ui::kFatalErrorExitCode;
